The two session-opening benchmarks, one for the session manager alone and one for a whole request, each spell out the same procedure: session cap, untimed filling, timed loop, reported figures and session counts. Their results are only comparable while both copies agree, and nothing enforces that. The procedure should be stated once and shared, with benchmark names, arguments, units and counters unchanged.

BM_SessionOpen_Manager and BM_SessionOpen_Request answer the same question at two levels, and they do it with the same steps. Each raises the cap to 1'000'000, opens state.range(0) sessions before timing starts, and times one opening per iteration. Each then sets the items processed and the open_sessions counter, and is registered with 0, 10'000 and 50'000 in microseconds. The only real differences are the call that opens a session and the SessionManager that holds the sessions. If someone changes the filling or the arguments in one copy alone, the two levels silently stop being comparable.

I put the procedure into one function template, measure_opening, which takes the state, the session manager and a callable that opens one session. I prefer a template to a std::function parameter for two reasons. The callables return different types, a shared_ptr to a Session in one case and an HttpResponse in the other, and DoNotOptimize should keep receiving that value directly. An indirect call inside the timed loop would also add a cost to the manager level, which is probably the cheaper one to run. The cap moves into the template as well, because it is a condition of the measurement: SessionManager::open throws SessionLimitReached once the cap is reached.

The argument chain gets the same treatment through Apply. I write it as a captureless generic lambda, so that the code does not have to spell the library's own benchmark type, which sits in an internal namespace in many releases. Such a lambda converts to the function pointer that Apply takes, and it would also fit a std::function parameter.

Order is what needs care. The cap has to be raised before the first filling call, and in measure_opening it is the first statement. In the request benchmark this means the cap is set after the request is built instead of before, which makes no difference because building the request opens no session. The filling must stay outside the range-for over state, since that loop is where timing begins. The counter must be read after the loop, so that it includes the sessions opened while timing. The callables capture by reference and are used only during the call, so the container, the request and the manager all outlive them.

Take the manager benchmark with argument 10'000 and N timed iterations. Today it opens 10'000 sessions untimed and N timed, reports N items, and sets open_sessions to 10'000 + N as long as none expires. Through measure_opening it makes the same calls in the same order and reports the same values. With argument 0 the filling loop does not run in either form, and the counter is N. There is no separate test to add for a benchmark program. What is worth checking is that both benchmarks still register three variants each under their present names, and that open_sessions is still reported for both.

@@ -21,15 +21,28 @@
   return true;
 }
 
-void BM_SessionOpen_Manager(benchmark::State& state) {
-  web::SessionManager sessions;
+// The measurement both levels share: opens as many sessions as the benchmark's
+// argument says, untimed, then times one opening per iteration. open() opens
+// one session in `sessions` and returns the answer of the call.
+template <typename Open>
+void measure_opening(benchmark::State& state, web::SessionManager& sessions, Open open) {
   sessions.set_max_sessions(1'000'000);
-  for (std::int64_t i = 0; i < state.range(0); ++i) sessions.open(admit_all);
-  for (auto _ : state) benchmark::DoNotOptimize(sessions.open(admit_all));
+  for (std::int64_t i = 0; i < state.range(0); ++i) open();
+  for (auto _ : state) benchmark::DoNotOptimize(open());
   state.SetItemsProcessed(state.iterations());
   state.counters["open_sessions"] = static_cast<double>(sessions.count());
 }
-BENCHMARK(BM_SessionOpen_Manager)->Arg(0)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+// The numbers of sessions already open, the same for both levels.
+constexpr auto session_counts = [](auto* bench) {
+  bench->Arg(0)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+};
+
+void BM_SessionOpen_Manager(benchmark::State& state) {
+  web::SessionManager sessions;
+  measure_opening(state, sessions, [&] { return sessions.open(admit_all); });
+}
+BENCHMARK(BM_SessionOpen_Manager)->Apply(session_counts);
 
 // A module directory of its own with a config.ini naming a database alias.
 struct ModuleDir {
@@ -46,19 +59,15 @@
 void BM_SessionOpen_Request(benchmark::State& state) {
   ModuleDir dir;
   web::ServerContainer container(services::registry(), {dir.path.string()});
-  container.sessions().set_max_sessions(1'000'000);
   web::HttpRequest request;
   request.method = "GET";
   // A method that does not exist: the call fails after its session opened,
   // so no database work blurs the opening.
   request.target = "/datasnap/rest/TMarvane/SemMetodo";
   request.headers.emplace("Authorization", "Basic " + frame::base64_encode("DEMO:demo"));
-  for (std::int64_t i = 0; i < state.range(0); ++i) container.handle(request);
-  for (auto _ : state) benchmark::DoNotOptimize(container.handle(request));
-  state.SetItemsProcessed(state.iterations());
-  state.counters["open_sessions"] = static_cast<double>(container.sessions().count());
+  measure_opening(state, container.sessions(), [&] { return container.handle(request); });
 }
-BENCHMARK(BM_SessionOpen_Request)->Arg(0)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionOpen_Request)->Apply(session_counts);
 
 }  // namespace
 
